The tests for the brain tools' text utilities check single sample inputs, although several rules hold for a whole range. A mistake that shows only for another length, position or character code would pass.

Please extend the tests to cover these rules over a range of inputs:
- stored-variable keys in different letter cases and at each position in the tail
- blank halving for a span of run lengths, both directly and in stored values and cleaned text
- field splitting for short texts in general
- every character code in the punctuation cleaner

The existing checks must stay, and the utilities themselves must not change.

The tests around these utilities are tables: a list of inputs, a list of expected results and a loop that compares them. That suits irregular behaviour, where each row shows something particular. It suits less well the rules that Module1.h states for a whole range of inputs, such as "every character from code 128 up" or "each pair of blanks into one blank". For those rules a table only shows that the chosen points are right.

The RemoveExtraSpaces table makes this clear. Its rows have inner runs of five, four, two and one blanks, padded ends, the empty text and a text of blanks. No row has two long inner runs in one text. An implementation that halved the first run and left the second alone would satisfy every row, although it breaks the documented rule of one pass over the whole text.

The halving rule has a simple closed form, so I can compute the expected result instead of listing it. One left-to-right pass over n blanks between two letters leaves n / 2 blanks for the pairs and one more when n is odd, which is (n + 1) / 2 in integer arithmetic. The existing rows agree: five blanks give three, four give two and two give one. I put this formula in HalvedBlanks and reuse it for direct calls, stored values and cleaned text.

The new RemoveExtraSpaces test builds a text with equal padding at both ends, a run of 0 to 12 blanks between "a" and "b", and a fixed run of three between "b" and "c". With no padding and a run of two, the input is "a  b   c" and the expected result is "a b  c". The present table has no such input. Under the new loop, a function that handles only the first run returns "a b   c" and fails.

The existing table test ends with one comparison against the brain object, whose helper of the same name turns five blanks into one. That contrast matters because the two functions are easy to confuse, and a well-meant cleanup could merge them. I extend it to runs of 1 to 12 blanks. I start at one because a run of zero leaves "ab", where there is nothing to reduce.

For GetStoredVar, the first test reads one fixed tail in which Emotion comes first, Hate second and Swear last. Two of its lookups, "hate" and "SWEAR", vary the letter case, each in a single spelling and a single position. The new test rotates four pairs so that each key takes each position once, and it looks each key up as written, in lower case, in upper case and in alternating case. For Hate, the four spellings are "Hate", "hate", "HATE" and "hAtE", and all of them must give "2".

The values in that tail need some care. The header says that the first "Key=" found anywhere wins, so a value that contained another key with its equals sign would change the answer. None of the four values does, and no key ends with another key. I also join the pairs with "&" only between them, so the last value runs to the end of the text. The rotation therefore covers both ways in which a value can end.

Stored values also pass through RemoveExtraSpaces according to the header, so a second short loop puts a run of 0 to 12 blanks inside a PrevSent value and expects the same formula. I compare with the computed text rather than with a call to Module1::RemoveExtraSpaces. If both sides went through the same function, a fault in it would show on both and the check would still pass.

GetNthField has a property that is stronger than any list of rows: joining all the fields with the separator must give the text back. The test builds every text of up to five characters from "a", ";" and a blank, which is 364 texts including the empty one. The number of fields is one more than the number of separators. If the joined text equals the original, the fields contain no separator themselves, because the joins already account for all of them. The split is therefore fully determined without a second splitter in the test.

As an example, "a;;" has two separators and so three fields: "a", "" and "". Joined again they give "a;;", and the fourth field must be empty. The empty text has one empty field, so the join loop does not run and the second field must be empty too. The blank in the alphabet is deliberate, since a splitter that trimmed its fields would fail on a text such as " ;a".

For RemovePunctuation the input range is small enough to test completely. I place each of the 256 codes between "a" and "b" and derive from the header whether it stays: letters, digits, the blank, the apostrophe, "/", ":", "\" and everything from 128 up. Code 58 is the colon and must give "a:b", while code 45 is the hyphen and must give "ab". Code 127 is below 128 and not among the kept characters, so it must go. The letter after the tested character is "b" and not "t" because the header gives ";t" a meaning of its own.

Removing a character can also bring two runs of blanks together. The header says that pairs are halved in the cleaned text, so n blanks, a hyphen and n more blanks must count as one run of 2n, which leaves n. With n equal to 1, "a - b" gives "a b". If halving came before the removal, two blanks would remain, so this loop pins down the order of the two steps as well.

I considered simply adding more rows to the tables, but dozens of nearly identical rows would hide the rule that they are meant to show. Random inputs would cover more combinations, but the ranges here are small enough to enumerate, and a fixed enumeration fails the same way each time. The tables stay because they are the readable examples. Most loops print the failing input or its number, and the opening comment now mentions the sweeps. The new helpers need only the standard algorithm and cctype headers.

@@ -1,4 +1,8 @@
-// The brain tools' text utilities, one table of cases per function.
+// The brain tools' text utilities: tables of cases for the functions, and sweeps where a rule
+// holds for a whole range of inputs.
+#include <algorithm>
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "braintools/Module1.h"
@@ -10,6 +14,32 @@
   std::string in;
   std::string out;
 };
+
+std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// What one pass of pair halving leaves of `n` blanks between two letters.
+std::string HalvedBlanks(int n) { return Blanks((n + 1) / 2); }
+
+// `text` as it is, in lower case, in upper case and with the two alternating.
+std::vector<std::string> LetterCases(const std::string& text) {
+  std::string lower, upper, mixed;
+  for (const char ch : text) {
+    const auto code = static_cast<unsigned char>(ch);
+    lower += static_cast<char>(std::tolower(code));
+    upper += static_cast<char>(std::toupper(code));
+    mixed += mixed.size() % 2 == 0 ? lower.back() : upper.back();
+  }
+  return {text, lower, upper, mixed};
+}
+
+// Every text of up to `maxLength` characters from `alphabet`, shorter texts first.
+std::vector<std::string> TextsOf(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (const char ch : alphabet) texts.push_back(texts[i] + ch);
+  }
+  return texts;
+}
 
 TEST(GetStoredVar, ReadsValuesOfATail) {
   const std::string tail = "<storevars>Emotion=&Hate=2&Swear=0";
@@ -34,6 +64,28 @@
   for (const C& c : cases) EXPECT_EQ(Module1::GetStoredVar(c.tail, c.key), c.value) << c.tail;
 }
 
+TEST(GetStoredVar, FindsAKeyInAnyLetterCaseAtAnyPlace) {
+  std::vector<std::pair<std::string, std::string>> slots = {
+      {"Emotion", "calm"}, {"Hate", "2"}, {"PrevSent", "how are you"}, {"Swear", "0"}};
+  for (std::size_t turn = 0; turn < slots.size(); ++turn) {
+    std::string tail = "<storevars>";
+    for (const auto& [key, value] : slots) tail += (tail.back() == '>' ? "" : "&") + key + "=" + value;
+    for (const auto& [key, value] : slots) {
+      for (const std::string& typed : LetterCases(key)) {
+        EXPECT_EQ(Module1::GetStoredVar(tail, typed), value) << typed << " in " << tail;
+      }
+    }
+    std::rotate(slots.begin(), slots.begin() + 1, slots.end());
+  }
+}
+
+TEST(GetStoredVar, HalvesTheBlanksInsideAValue) {
+  for (int n = 0; n <= 12; ++n) {
+    const std::string tail = "<storevars>PrevSent=a" + Blanks(n) + "b&Hate=1";
+    EXPECT_EQ(Module1::GetStoredVar(tail, "PrevSent"), "a" + HalvedBlanks(n) + "b") << n;
+  }
+}
+
 TEST(GetHeaderValue, FindsTheNthOccurrenceAnywhereInALine) {
   const std::string text = "'Type=Brain\r\n'name=  My Brain  \r\nx Name=Second\nName=Third";
   struct C {
@@ -66,6 +118,16 @@
   for (const C& c : cases) EXPECT_EQ(Module1::GetNthField(c.text, c.n, ';'), c.field) << c.text << c.n;
 }
 
+TEST(GetNthField, FieldsJoinBackToTheText) {
+  for (const std::string& text : TextsOf("a; ", 5)) {
+    const auto last = static_cast<int16_t>(1 + std::count(text.begin(), text.end(), ';'));
+    std::string joined = Module1::GetNthField(text, 1, ';');
+    for (int16_t n = 2; n <= last; ++n) joined += ";" + Module1::GetNthField(text, n, ';');
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(Module1::GetNthField(text, static_cast<int16_t>(last + 1), ';'), "") << '[' << text << ']';
+  }
+}
+
 TEST(RemoveExtraSpaces, HalvesBlankPairsOnceAndTrims) {
   const std::vector<Case> cases = {
       {"a     b", "a   b"}, {"a    b", "a  b"}, {"a  b", "a b"}, {"  a b  ", "a b"}, {"", ""}, {"     ", ""},
@@ -73,6 +135,18 @@
   for (const Case& c : cases) EXPECT_EQ(Module1::RemoveExtraSpaces(c.in), c.out) << '[' << c.in << ']';
   // The brain object's helper of the same name collapses every run: the two stay apart.
   EXPECT_EQ(brain::Brain().RemoveExtraSpaces("a     b"), "a b");
+}
+
+TEST(RemoveExtraSpaces, HalvesEachRunOnItsOwn) {
+  for (int n = 0; n <= 12; ++n) {
+    for (int pad = 0; pad <= 4; ++pad) {
+      const std::string text = Blanks(pad) + "a" + Blanks(n) + "b" + Blanks(3) + "c" + Blanks(pad);
+      EXPECT_EQ(Module1::RemoveExtraSpaces(text), "a" + HalvedBlanks(n) + "b" + HalvedBlanks(3) + "c")
+          << '[' << text << ']';
+    }
+    // The brain object's helper leaves one blank whatever the length of the run.
+    if (n > 0) EXPECT_EQ(brain::Brain().RemoveExtraSpaces("a" + Blanks(n) + "b"), "a b") << n;
+  }
 }
 
 TEST(IsFormLoaded, ComparesNamesExactly) {
@@ -139,4 +213,21 @@
   for (const Case& c : cases) EXPECT_EQ(Module1::RemovePunctuation(c.in), c.out) << c.in;
 }
 
+TEST(RemovePunctuation, DecidesEveryCharacterCode) {
+  const std::string keptMarks = " '/:\\";
+  for (int code = 0; code < 256; ++code) {
+    const std::string typed(1, static_cast<char>(code));
+    const bool stays = code >= 128 || std::isalnum(code) != 0 || keptMarks.find(typed) != std::string::npos;
+    const std::string expected = stays ? "a" + typed + "b" : "ab";
+    EXPECT_EQ(Module1::RemovePunctuation("a" + typed + "b"), expected) << code;
+  }
+}
+
+TEST(RemovePunctuation, HalvesBlanksAfterTheMarksAreGone) {
+  for (int n = 0; n <= 6; ++n) {
+    const std::string text = "a" + Blanks(n) + "-" + Blanks(n) + "b";
+    EXPECT_EQ(Module1::RemovePunctuation(text), "a" + HalvedBlanks(2 * n) + "b") << '[' << text << ']';
+  }
+}
+
 }  // namespace
